While a broadcast listener runs, other threads cannot create or release strings or post events, because the process-wide handle lock stays taken throughout the call. Let other threads do this during each listener call, so that a slow or waiting listener neither stalls nor deadlocks them.

`SBusLock` takes two locks: the process-wide handle lock first, then the bus's own. The listener walk probably runs under one of these, since it calls `m_lock.Unlock()` before `OnEvent` and `m_lock.Lock()` after it. That pair covers only the bus lock, so the handle lock stays held for the whole of the listener's code. Interning a string, copying a safe `Ptr` and taking another `SBusLock` all need the handle lock, so any other thread that does one of these waits until the listener returns.

Take a broadcast of "news" to one listener whose `OnEvent` waits for a worker, where the worker builds a `String` before it signals. Under the present lines the worker blocks on the handle lock and the listener never returns. With both locks given back, the worker interns its text and signals, `OnEvent` returns, say, true, and `handled` becomes true. A listener that waits for nobody gives the same result either way; other threads just stop queueing behind it.

I want a scoped counterpart to `SBusLock` rather than two more calls inside the loop. The order matters: the handle lock has to be retaken before the bus lock, or the walk could wait on a thread that holds the handle lock and wants the bus. Keeping that order next to `SBusLock` makes it hard to get wrong. Ending the `SBusLock` early is no alternative, because `CMutexLock` has an `Unlock` but no way to lock again, and the iterator must survive between steps. The loop body's scope ends before `it.Next()`, so the walk always advances with both locks held.

Both locks are recursive, so the new type gives back one hold of each. A caller that already holds the handle lock when it sends an event therefore still holds it during the call, which is that caller's own choice. A test should subscribe a listener that starts a thread, has it create a new string and post an event, and joins it inside `OnEvent`. The broadcast should return, and the posted event should arrive with a later dispatch.

@@ -16,6 +16,26 @@
     explicit SBusLock(CMutex& bus) : handles(GetHandleLock()), events(bus) {}
     CMutexLock handles;
     CMutexLock events;
+};
+
+// Gives one hold of both locks back for a scope inside an SBusLock, so that
+// other threads can use strings and the bus while a listener runs. The end of
+// the scope takes them again in SBusLock's order.
+struct SBusUnlock
+{
+    explicit SBusUnlock(CMutex& bus) : events(bus)
+    {
+        events.Unlock();
+        GetHandleLock().Unlock();
+    }
+    ~SBusUnlock()
+    {
+        GetHandleLock().Lock();
+        events.Lock();
+    }
+    SBusUnlock(const SBusUnlock&) = delete;
+    SBusUnlock& operator=(const SBusUnlock&) = delete;
+    CMutex& events;
 };
 } // namespace
 
@@ -219,9 +239,8 @@
     for (ListenerSet::Iterator it(*listeners); !it.AtEnd(); it.Next())
     {
         IEventListener* listener = *it;
-        m_lock.Unlock();
+        SBusUnlock unlocked(m_lock);
         handled |= listener->OnEvent(name, parameter, frames, seconds);
-        m_lock.Lock();
     }
     return handled;
 }
